The K7WavWriter tests start the writer at offset zero of a file. However, begin promises to write the header at the file's current position, so a caller may already have bytes of its own in front. At offset zero, a size or a patch position that ignores the start still looks right.

Please cover a WAV that starts behind other bytes, for the header, one-shot chunks, streaming with updateSizes and endData, the float frame count, and the sizes computed for another handle. The caller's bytes must survive, and the RIFF size must leave them out.

The contract of begin says that the header goes at the file's current position in a file the caller owns. That allows a caller to write something first and let the WAV follow it. The writer keeps a RIFF start for this purpose, and SizeLayout carries a riffStart field, so the case is intended and not an accident of the interface.

The present tests do not exercise it. The multi-chunk one-shot test ends by checking that f.u32(4) equals f.bytes.size() - 8, and the mono float block reads the frame count with f.u32(46). Both expressions treat an offset within the WAV and an offset within the file as the same number. That holds only while the WAV starts at offset zero.

This matters because a mistake here hides completely. If the RIFF size were taken as the end position minus 8, or the frame count were patched at absolute offset 46, these checks would still pass. The damage would appear only in a file with bytes in front, as a wrong RIFF size or as overwritten header fields.

Four int16 samples written in one call show the difference. On an empty MemoryFile the WAV is 36 + 8 + 8 = 52 bytes and the RIFF size is 44, which is also the file size minus 8. With 12 bytes in front, the file is 64 bytes long and the RIFF size must still be 44. A calculation that ignores the start gives 56, so the new one-shot case separates the two.

I use one fixed text of 12 bytes as the caller's data, with a small helper that writes it through MemoryFile::write. After that call the position is 12, which is exactly the state a real caller would hand over. Moving the position with seek alone would not work, because MemoryFile refuses an offset past the bytes it holds. Using readable text also lets a test compare the front of the file directly and see whether anything has been written over it.

For the header I compare a file with the text in front against one without it, at 16, 24 and 32 bits. Everything after the first 12 bytes must equal the plain header. Repeating the field checks at shifted offsets would say the same thing at greater length, and it would give two lists of field values to keep in step. The comparison covers the integer header and the longer float header alike.

The float frame count deserves its own block, because it is a third field to patch besides the RIFF and data sizes. Six floats on two channels are 3 frames, so the count at 12 + 46 must be 3, and the RIFF size is 50 + 8 + 24 - 8 = 74. In this file, absolute offset 46 is where the header's bit depth falls, since that field lies 34 bytes into the WAV. I therefore check that it still reads 32. A count patched without regard to the start would replace it with 3.

Streaming needs both kinds of patch, and both must return to the end. With 16-bit stereo, four samples take the file to 64 bytes, and after updateSizes I expect a RIFF size of 44, a data size of 8 and position 64. Four more samples and endData give a data size of 16 and position 72, and finish then brings the RIFF size to 52. Writing between the two patches matters, because a wrong return position would put the second batch of samples in the wrong place.

The test that compares sizesFor with updateSizes loops over 32 and 16 bits on a fresh file. I turn that loop into a small table that pairs the depth with whether the text comes first, and keep the two old cases in front. The local bits stays, so the rest of the loop body can remain as it is. A SizeField holds a position in the file, so the patched copy should match in the shifted cases too. A second trace message tells which start was in use when a case fails.

That comparison alone is not sufficient, though. If sizesFor and updateSizes shared the same wrong offset, both files would be equally wrong and the test would pass. This is why the streaming case states its numbers outright, and why the comment above the comparison should mention the bytes in front as well.

I considered running every existing test at both starting points. That would put an offset into a great many assertions that have nothing to do with the start, such as those about sample values, and make them harder to read. A few dedicated cases cover the places where the start enters the arithmetic. I leave the 4 GiB limit out, because its exact behaviour with a non-zero start would still have to be checked in the writer before a test states it.

No existing check is dropped or loosened, and the writer itself does not change. The expected values follow from its documented layout: a 36-byte integer header or a 50-byte float one, an 8-byte chunk header, and a RIFF size that counts the bytes after its own first 8. An even length for the text in front also keeps the question of chunk alignment out of these cases.

@@ -20,6 +20,15 @@
 int32_t sample24(const MemoryFile& f, size_t at)
 {
     return int32_t(uint32_t(f.bytes[at]) << 8 | uint32_t(f.bytes[at + 1]) << 16 | uint32_t(f.bytes[at + 2]) << 24) >> 8;
+}
+
+// begin() starts at the file's current position, so a caller may have bytes of its own in front of
+// the WAV. These 12 stand for them; after writeLead() the file is positioned at their end.
+constexpr char kLead[] = "caller bytes";
+constexpr size_t kLeadSize = sizeof kLead - 1;
+bool writeLead(MemoryFile& f)
+{
+    return f.write(kLead, int(kLeadSize));
 }
 
 // byteRate is rate * channels * bytes per sample and blockAlign is one frame, so 44100 Hz, 24 bits
@@ -63,6 +72,23 @@
     }
 }
 
+TEST(K7WavWriterHeader, StartsAtTheFilesCurrentPosition)
+{
+    for (const int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        MemoryFile plain;
+        K7WavWriter atStart;
+        ASSERT_TRUE(atStart.begin(&plain, 44100, bits, 2));
+        MemoryFile f;
+        ASSERT_TRUE(writeLead(f));
+        K7WavWriter behind;
+        ASSERT_TRUE(behind.begin(&f, 44100, bits, 2));
+        // The same header, 12 bytes further on.
+        EXPECT_EQ(f.text(0, kLeadSize), kLead);
+        EXPECT_EQ(f.text(kLeadSize, f.bytes.size() - kLeadSize), plain.text(0, plain.bytes.size()));
+    }
+}
+
 TEST(K7WavWriterHeader, AFloatFileCountsItsFramesInBothModes)
 {
     const float frames[6] = {0.5f, -0.5f, 0.25f, -0.25f, 1.0f, -1.0f};
@@ -98,6 +124,17 @@
         std::memcpy(back, &f.bytes[58], sizeof back);
         EXPECT_EQ(back[5], -1.0f);
     }
+    {
+        MemoryFile f;
+        ASSERT_TRUE(writeLead(f));
+        K7WavWriter w(&f, 48000, 32, 2);
+        ASSERT_TRUE(w.writeInt32(frames, 6));
+        ASSERT_TRUE(w.finish());
+        // The count moves with the header. Offset 46 of this file is the bit depth, 12 + 34.
+        EXPECT_EQ(f.u32(kLeadSize + 46), 3u);
+        EXPECT_EQ(f.u16(46), 32);
+        EXPECT_EQ(f.u32(kLeadSize + 4), 74u); // 50 + 8 + 24 - 8
+    }
 }
 
 TEST(K7WavWriterHeader, RefusesFormatsTheHeaderCannotHold)
@@ -161,6 +198,20 @@
     EXPECT_EQ(back[0], 1.5f);
     EXPECT_EQ(back[1], -2.0f);
     EXPECT_EQ(f.u32(4), uint32_t(f.bytes.size() - 8));
+}
+
+TEST(K7WavWriterOneShot, RiffSizeLeavesOutTheBytesInFront)
+{
+    MemoryFile f;
+    ASSERT_TRUE(writeLead(f));
+    K7WavWriter w(&f, 48000, 16, 2);
+    const int16_t s[4] = {1, -1, 32767, -32768};
+    ASSERT_TRUE(w.writeInt16(s, 4));
+    ASSERT_TRUE(w.finish());
+    ASSERT_EQ(f.bytes.size(), 64u); // 12 + 36 + 8 + 8
+    EXPECT_EQ(f.text(0, kLeadSize), kLead);
+    EXPECT_EQ(f.u32(kLeadSize + 4), 44u); // 36 + 8 + 8 - 8
+    EXPECT_EQ(f.u32(kLeadSize + 40), 8u);
 }
 
 TEST(K7WavWriterStreaming, DataSizeIsPatchedByEndData)
@@ -216,12 +267,19 @@
 
 // The sizes for a handle of another thread's are what updateSizes writes:
 // a copy of the file patched by them equals the file updateSizes patched,
-// for float (with its frame count) and integer files.
+// for float (with its frame count) and integer files, with and without bytes in front of the WAV.
 TEST(K7WavWriterStreaming, SizesForAnotherHandleAreWhatUpdateSizesWrites)
 {
-    for (const int bits : {32, 16}) {
+    struct Case { int bits; bool lead; };
+    const Case cases[] = {{32, false}, {16, false}, {32, true}, {16, true}};
+    for (const Case& c : cases) {
+        const int bits = c.bits;
         SCOPED_TRACE(bits);
-        MemoryFile f;
+        SCOPED_TRACE(c.lead ? "behind other bytes" : "at the start");
+        MemoryFile f;
+        if (c.lead) {
+            ASSERT_TRUE(writeLead(f));
+        }
         K7WavWriter w(&f, 44100, bits, 2);
         ASSERT_TRUE(w.beginData());
         // Taken before any samples are written: the positions of the size fields are fixed once
@@ -244,6 +302,27 @@
     }
 }
 
+TEST(K7WavWriterStreaming, SizesArePatchedBehindTheBytesInFront)
+{
+    MemoryFile f;
+    ASSERT_TRUE(writeLead(f));
+    K7WavWriter w(&f, 44100, 16, 2);
+    ASSERT_TRUE(w.beginData());
+    const int16_t s[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(w.writeInt16(s, 4));
+    ASSERT_TRUE(w.updateSizes());
+    EXPECT_EQ(f.u32(kLeadSize + 4), 44u); // 36 + 8 + 8 - 8
+    EXPECT_EQ(f.u32(kLeadSize + 40), 8u);
+    EXPECT_EQ(f.position(), 64); // the end, counted from the start of the file
+    ASSERT_TRUE(w.writeInt16(s, 4));
+    ASSERT_TRUE(w.endData());
+    EXPECT_EQ(f.u32(kLeadSize + 40), 16u);
+    EXPECT_EQ(f.position(), 72);
+    ASSERT_TRUE(w.finish());
+    EXPECT_EQ(f.u32(kLeadSize + 4), 52u);
+    EXPECT_EQ(f.text(0, kLeadSize), kLead);
+}
+
 TEST(K7WavWriterStreaming, OddInt24CountGetsNoPad)
 {
     MemoryFile f;
